Some failures in the desktop run leave no trace in the log. When switching network access off or stopping the server throws while the program ends, or when the server has to be stopped after a failed start, the error is dropped. A background thread that dies from something other than a `std::exception` also disappears silently, and one such throw from the store check ends that check for the rest of the run. A thread abandoned at the end is not mentioned either. Please have the log report these cases, and keep the store check going. Existing warning texts should stay as they are.

The log is the main thing to read when a run without a window misbehaves, so a dropped error there is expensive. The present lines drop errors in several places. In `shut_down`, both `steps.network_off()` and `server->stop()` sit in a `try` whose `catch (...)` is empty, and the `server->stop()` that follows a failed start has the same empty handler. After "shutting down" the log looks identical whether these calls work or throw.

The `Worker` thread body has a related gap. It logs a `std::exception` as the thread's name, " ended: " and the message, but its `catch (...)` is empty. The store-poll loop makes this gap matter, because its own handler catches only `std::exception`. Anything else leaves the `while` loop, reaches the empty handler in `Worker` and finishes the thread. The store check then never runs again in that run, and no line says why.

`Worker::finish` also has a quiet outcome. When the thread isn't ready within `patience`, it is detached. That is deliberate, since the comment above the class says a pass in mid-work must not hold the program open. Still, someone who wonders why the program took five extra seconds to close, or why a pass has no closing line, gets no hint.

The file already has a helper for this job. `guarded` runs a step, logs its failure as a warning under a given text, and reports a throw of any other type as "unknown error". I prefer it to filling each empty handler by hand, because that would repeat the same two-branch catch in every place and the wording could drift. Its comment currently speaks only of convenience steps and of the start going on, so it has to be widened to cover the whole run and to state the two message forms.

The `with_trace` argument needs a choice at each place. For the store check and the thread body I pass false, because the one-line form joins the text and the message with a colon and so reproduces today's warnings exactly. If `poll()` throws `std::runtime_error("timed out")`, the log gets "Store check skipped: timed out" both before and after. If it throws the integer 7, the present code writes nothing and the thread ends, while the new code writes "Store check skipped: unknown error" and waits for the next round. The shut-down steps have no existing text to preserve, so they pass true and also show the class of the error and its causes.

As a second example, take a `network_off` that throws `std::runtime_error("listener busy")`. Today the log goes from "shutting down" straight on. With the new lines it also holds "network access not switched off", followed by the trace naming the class and "listener busy". The server is still stopped afterwards and the lock is still released, because `guarded` returns normally once it has logged. The order of the three shut-down actions doesn't change.

For the abandoned thread, `Worker` has to remember its name, so it gets a `name_` member set in the constructor. The line is written at information level, not as a warning, because letting a busy thread go is the designed outcome and not a fault. With the destructor's patience of five seconds, a stuck store check gives "store-poll still busy after 5000 ms; leaving it behind". A thread that ends in time is joined as before and adds no line. In the thread body the failure is logged before `done->set_value()`, so a thread that is joined in time has already written its reason.

The steps and the poll interval can be replaced through `Seams`, so a test can reach most of this. It should use a short `poll_every` and a `store_poll` that throws an integer on its first call, then check that a second call happens and that the "unknown error" line appears. Another test should let `network_off` throw and check that the warning is logged and the exit status is still 0. A third should confirm that an ordinary `std::exception` from the store check keeps its one-line text.

@@ -70,7 +70,9 @@
   }
 }
 
-// A convenience step: its failure is logged with `text` and the start goes on.
+// Runs a step whose failure must not stop the run, at the start or later. The
+// failure is logged as a warning: "text: message", or with `with_trace` the
+// text and below it the trace; a throw of another type is an "unknown error".
 template <class F>
 void guarded(const std::string& text, bool with_trace, F&& step) {
   try {
@@ -102,30 +104,28 @@
 // mid-work can't hold the program open (SQLite keeps that work whole).
 class Worker {
  public:
-  Worker(const char* name, std::function<void()> body) {
+  Worker(const char* name, std::function<void()> body) : name_(name) {
     auto done = std::make_shared<std::promise<void>>();
     finished_ = done->get_future();
     thread_ = std::jthread([name, body = std::move(body), done](std::stop_token) {
       ::pthread_setname_np(::pthread_self(), name);
-      try {
-        body();
-      } catch (const std::exception& e) {
-        log::warning(std::string(name) + " ended: " + e.what());
-      } catch (...) {
-      }
+      guarded(std::string(name) + " ended", false, body);
       done->set_value();
     });
   }
   ~Worker() { finish(std::chrono::seconds(5)); }
   void finish(std::chrono::milliseconds patience) {
     if (!thread_.joinable()) return;
-    if (finished_.wait_for(patience) == std::future_status::ready)
+    if (finished_.wait_for(patience) == std::future_status::ready) {
       thread_.join();
-    else
-      thread_.detach();
+      return;
+    }
+    thread_.detach();
+    log::info(name_ + " still busy after " + std::to_string(patience.count()) + " ms; leaving it behind");
   }
 
  private:
+  std::string name_;
   std::future<void> finished_;
   std::jthread thread_;
 };
@@ -447,11 +447,7 @@
     polling = std::make_unique<Worker>("store-poll", [stopped, poll = steps.store_poll, every = steps.poll_every] {
       while (!stopped->wait_for(every)) {
         if (!poll) continue;
-        try {
-          poll();
-        } catch (const std::exception& e) {
-          log::warning(std::string("Store check skipped: ") + e.what());
-        }
+        guarded("Store check skipped", false, poll);
       }
     });
     upkeep = std::make_unique<Worker>("kestrum-upkeep", [stopped, hooks = steps.upkeep, every = steps.upkeep_every] {
@@ -469,14 +465,10 @@
       if (done) return;
       done = true;
       log::info("shutting down");
-      try {
+      guarded("network access not switched off", true, [&] {
         if (steps.network_off) steps.network_off();
-      } catch (...) {
-      }
-      try {
-        server->stop();
-      } catch (...) {
-      }
+      });
+      guarded("server not stopped cleanly", true, [&] { server->stop(); });
       lock.release();
     };
 
@@ -506,12 +498,7 @@
     log::error("failed to start\n" + current_trace());
     alert(std::string(WINDOW_TITLE) + " could not start.\n\nDetails were written to:\n" + paths::log_path().string());
     status = 1;
-    if (server) {
-      try {
-        server->stop();
-      } catch (...) {
-      }
-    }
+    if (server) guarded("server not stopped cleanly", true, [&] { server->stop(); });
   }
   // Everything below is tidying up after the shut-down (or the failure).
   stopped->set();
